The test that undo ids must match exactly can fail by chance. It upper-cases a freshly generated id and expects that not to match, but a random id without letters is its own upper-case form.

Looking up a record's details by id is also barely tested. Only one made-up id is shown to be refused, and no test asks for an older record while newer ones exist. Make the exact-match test independent of luck. Check that dropped, undone, cleared and mistyped ids are refused for details as well as for undoing, and that remaining records answer to their own ids.

The defect that can actually turn a correct program red sits in `UndoMatchesTheIdExactly`. It takes the id that `record_operation` returns, upper-cases a copy, and puts that copy among the ids that must not be found. This works only if the id contains at least one of the letters a to f. The ids are version-4 UUIDs in lower-case hexadecimal, taken from the system's random source, so nothing guarantees a letter.

Take the id `10293847-5610-4293-8475-610293847561`, which is a valid version-4 UUID made only of decimal digits and hyphens. Under the present lines `upper` equals `id`, so `undo_operation(state, upper)` finds the record and succeeds. `expect_not_found` then fails, and because the record has been used up, the later listing and the final undo fail as well. The history would have done nothing wrong.

Such an id is very rare, probably well under one in a million, so I do not expect anyone to run into it soon. It is still a wrong premise in a test whose whole point is exactness. A failure of that kind is also hard to understand afterwards, since the next run generates a different id and passes.

I could generate ids in a loop until one contains a letter, but that keeps randomness in a test that does not need it. The header offers `add_record`, which adds a record made elsewhere and keeps its id and time. With it the test can choose `0f8c0b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b`, whose upper-case form begins with `0F8C0B7A` and therefore always differs. An `ASSERT_NE(upper, id)` states that premise, in case someone later changes the constant.

Choosing the ids also allows a second record that differs from the first only in its final character, `b` against `c`. With a single record in the history, a comparison that ignores the end of a complete id has nothing to confuse it with. With the pair, such a comparison returns the same record for both ids, and asking for the details of each one exposes that. I also add the id without its last character to the wrong spellings, because the present prefix of eight characters is a much coarser mistake.

The other weakness concerns `undo_details`. It takes an id just as `undo_operation` does, and its contract promises the same message, 未找到该操作记录, when no record has that id. Yet the refusals after a dropped record, a second undo, a wrong spelling and a clear are all checked through `undo_operation` alone. For details, the one refused id is the literal `"nope"`.

The two functions may well share their search, but I have not confirmed that, and a test should not depend on it. If they have separate loops, one of them could become lenient about case or spaces without any check here noticing. A user would then read about one operation and be told that it does not exist when trying to undo it.

There is a similar hole on the successful side. In the details test, the rename record is looked up in the same expression that creates it, so at that moment it is the newest one. An `undo_details` that merely confirmed the id exists and then described the newest record would satisfy that lookup. Once the image run, the short rename and the seven-file rename are all in the history, asking for the image run again settles the matter. A correct lookup gives the same steps as the first time, while the faulty one would describe the seven-file rename.

To express this without copying blocks around, I make `expect_not_found` a template over the value type of `AppResult`. Its body reads only `has_value()` and `error()`, so it is equally valid for `void` and for `UndoDetails`, and existing calls deduce the type without any change. An overload for `UndoDetails` would repeat the same two checks and the same message text.

On top of it I want two small helpers. `expect_unknown_id` asks for the details, then attempts the undo, and compares the listed ids with those from before after each attempt. The order matters: if the undo came first and wrongly succeeded, the details lookup would fail for the wrong reason and hide half of the picture. `expect_details_of` asks for one record and compares the summary's id with the id that was requested, which is the smallest check that tells the right record from a neighbour.

In the capacity test, `ids[0]` is the record pushed out, so it becomes an unknown id for both functions. The boundary on the other side deserves a check too. `ids[1]` is the oldest record that stays, and undoing it must succeed and shorten the expected list by its last entry. Before that, each of the fifty is asked for by its own id, which covers both ends of the history and everything between them.

In the test that undoes the middle record, the neighbours are currently only listed. I want both to be found by id afterwards, and `first` to be undone while `last` remains, so that an undo at the old end of the history is covered as well. After the clear, I ask for `a` and `b` twice: once while the history is empty, and again after `c` exists. An empty history refuses everything trivially, so the second round is the stronger one.

None of this needs files on disk. The records that get undone carry no changes, and `undo_details` is documented to touch nothing, so the image and rename paths remain mere text. The existing checks on listings and order stay in place, except that the exact-match test now expects two ids instead of one. The comment describing how tests add records has to mention `add_record`, because `record_operation` is no longer the only way in.

What the tests should pin down is therefore narrow: an id either names exactly one record, for looking and for undoing alike, or it names none and the history stays as it was. I leave step limits and summary texts alone, since they do not affect how a record is found. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -12,8 +12,9 @@
 namespace parvex_lib::undo {
 namespace {
 
-// Exercises the undo history through records alone: a test adds them with record_operation, reads
-// them back through list_undo or undo_details, and takes them out with undo_operation or
+// Exercises the undo history through records alone: a test adds them with record_operation, or
+// with add_record where it has to choose the ids, reads them back through list_undo or
+// undo_details, and takes them out with undo_operation or
 // clear_undo. Every test makes its own UndoState, so counts and positions start from an empty
 // history. Many records hold no changes at all, which lets an undo succeed without a file on disk;
 // where entries matter, numbered pairs such as o0 → n0 stand in for real paths.
@@ -35,9 +36,30 @@
 
 // ASSERT_FALSE returns from this helper only: error() is not read from a successful result, while
 // the calling test carries on.
-void expect_not_found(const AppResult<void>& result) {
+template <class T>
+void expect_not_found(const AppResult<T>& result) {
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "未找到该操作记录");
+}
+
+// No record has `id`: it can be neither looked at nor undone, and neither attempt changes the
+// history. The details come first, so that an undo that wrongly succeeds cannot hide a lookup that
+// is wrong as well.
+void expect_unknown_id(UndoState& state, const std::string& id) {
+  SCOPED_TRACE("id \"" + id + "\"");
+  const std::vector<std::string> before = listed_ids(state);
+  expect_not_found(undo_details(state, id));
+  EXPECT_EQ(listed_ids(state), before);
+  expect_not_found(undo_operation(state, id));
+  EXPECT_EQ(listed_ids(state), before);
+}
+
+// `id` finds its own record and not, say, the newest one.
+void expect_details_of(UndoState& state, const std::string& id) {
+  SCOPED_TRACE("id \"" + id + "\"");
+  auto details = undo_details(state, id);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->summary.id, id);
 }
 
 // Checks the shape of a stamp such as "2024-03-09 07:05:01", not whether its month or hour is in
@@ -72,9 +94,17 @@
   std::vector<std::string> expected(ids.rbegin(), ids.rend() - 1);
   EXPECT_EQ(listed, expected);
 
-  // A record pushed out can no longer be undone by its id, and the failed attempt must not disturb
-  // the fifty that remain.
-  expect_not_found(undo_operation(state, ids[0]));
+  // A record pushed out can no longer be looked at or undone by its id, and the failed attempts
+  // must not disturb the fifty that remain.
+  expect_unknown_id(state, ids[0]);
+  EXPECT_EQ(listed_ids(state), expected);
+
+  // Each of the fifty answers to its own id, and the oldest of them, the next to drop out, can
+  // still be undone.
+  for (const std::string& id : expected)
+    expect_details_of(state, id);
+  EXPECT_TRUE(undo_operation(state, ids[1]).has_value());
+  expected.pop_back();
   EXPECT_EQ(listed_ids(state), expected);
 }
 
@@ -186,7 +216,8 @@
   // A file a rename left under its name has nothing to undo.
   std::vector<Change> kept = {{.original_path = "/d/a", .new_path = "/d/a"},
                               {.original_path = "/d/b", .new_path = "/d/c"}};
-  auto kept_details = undo_details(state, record_operation(state, Operation::rename, kept));
+  std::string kept_id = record_operation(state, Operation::rename, kept);
+  auto kept_details = undo_details(state, kept_id);
   ASSERT_TRUE(kept_details);
   // A step goes from where the file is now to its original name, the reverse of the recorded
   // change.
@@ -204,9 +235,15 @@
   EXPECT_EQ(cut->steps[0].action, StepAction::move_back);
   // All three records are still listed: asking for details takes nothing out of the history.
   EXPECT_EQ(list_undo(state).size(), 3u);
-  auto unknown = undo_details(state, "nope");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().display(), "未找到该操作记录");
+  // Up to here each id was asked for while its record was the newest. Now two of the three are
+  // older, and each must still be found by its own id.
+  for (const std::string& each : {id, kept_id, long_id})
+    expect_details_of(state, each);
+  // The oldest record also gives the same steps as before, not those of a later run.
+  auto again = undo_details(state, id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->steps, details->steps);
+  expect_unknown_id(state, "nope");
 }
 
 TEST(UndoHistory, UndoRemovesTheRecordSoASecondUndoFails) {
@@ -219,25 +256,51 @@
   // neighbours keep their order.
   EXPECT_TRUE(undo_operation(state, middle).has_value());
   EXPECT_EQ(listed_ids(state), (std::vector<std::string>{last, first}));
-  expect_not_found(undo_operation(state, middle));
+  expect_unknown_id(state, middle);
   EXPECT_EQ(listed_ids(state), (std::vector<std::string>{last, first}));
+
+  // The neighbours are still found by their own ids, and the older one can be undone before the
+  // newer one.
+  expect_details_of(state, last);
+  expect_details_of(state, first);
+  EXPECT_TRUE(undo_operation(state, first).has_value());
+  EXPECT_EQ(listed_ids(state), std::vector<std::string>{last});
+  expect_unknown_id(state, first);
+  expect_details_of(state, last);
 }
 
 TEST(UndoHistory, UndoMatchesTheIdExactly) {
   UndoState state;
-  std::string id = record_operation(state, Operation::rename, {});
+  // Chosen ids instead of fresh ones: a random UUID may happen to hold no letter, and its
+  // upper-case form would then be the id itself. The two differ only in their last character, so a
+  // comparison that stops early gives the same record for both.
+  const std::string id = "0f8c0b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
+  const std::string neighbour = "0f8c0b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5c";
+  for (const std::string& chosen : {id, neighbour}) {
+    add_record(state, UndoRecord{.id = chosen,
+                                 .timestamp = "2024-03-09 07:05:01",
+                                 .operation = Operation::rename,
+                                 .changes = {},
+                                 .backups = nullptr});
+  }
   std::string upper = id;
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  // Covers an empty id, a prefix, a change of case and stray spaces on either side. None may
-  // match, and none may use up the record, which is undone with the right id afterwards.
-  for (const std::string& wrong : {std::string(), id.substr(0, 8), upper, id + " ", " " + id}) {
-    SCOPED_TRACE(wrong);
-    expect_not_found(undo_operation(state, wrong));
-  }
-  EXPECT_EQ(listed_ids(state), std::vector<std::string>{id});
+  ASSERT_NE(upper, id);
+
+  // Covers an empty id, a short and a long prefix, a change of case and stray spaces on either
+  // side. None may match, and none may use up a record; both are undone with the right ids
+  // afterwards.
+  for (const std::string& wrong : {std::string(), id.substr(0, 8), id.substr(0, id.size() - 1),
+                                   upper, id + " ", " " + id}) {
+    expect_unknown_id(state, wrong);
+  }
+  EXPECT_EQ(listed_ids(state), (std::vector<std::string>{neighbour, id}));
+  expect_details_of(state, id);
+  expect_details_of(state, neighbour);
   EXPECT_TRUE(undo_operation(state, id).has_value());
+  EXPECT_EQ(listed_ids(state), std::vector<std::string>{neighbour});
+  EXPECT_TRUE(undo_operation(state, neighbour).has_value());
   EXPECT_TRUE(list_undo(state).empty());
 }
 
@@ -251,12 +314,15 @@
   std::string b = record_operation(state, Operation::file_move, {});
   clear_undo(state);
   EXPECT_TRUE(list_undo(state).empty());
-  expect_not_found(undo_operation(state, a));
-  expect_not_found(undo_operation(state, b));
-
-  // The history keeps working after a clear.
+  expect_unknown_id(state, a);
+  expect_unknown_id(state, b);
+
+  // The history keeps working after a clear, and a new record does not answer to the old ids.
   std::string c = record_operation(state, Operation::rename, {});
   EXPECT_EQ(listed_ids(state), std::vector<std::string>{c});
+  expect_unknown_id(state, a);
+  expect_unknown_id(state, b);
+  expect_details_of(state, c);
 }
 
 void expect_uuid_v4(const std::string& id) {
